Scaling a decoded picture down counts its work but ignores the answer. Once the allowance is spent, scaledDownToFit still takes the memory and averages the remaining rows, and decodePicture then throws the result away. A picture that is already lost when its decoder returns is scaled as well. Scaling should stop as soon as the work is spent and give an invalid image, and a picture that cannot be given should not be scaled. The image, unreadable and outOfWork that decodePicture reports must stay as they are, as must the scaled pixels and the work counted when the allowance suffices.

The spend functions of PictureWork return false once the work done has passed the allowance, and scaledDownToFit discards that answer in both places where it asks. It calls spendMemory and then creates the scaled image regardless. It calls spendPixels at the start of each output row and then averages that row regardless. The budget is therefore recorded during scaling but stops nothing there.

The caller makes the waste plain. After scaling, decodePicture tests work.isSpent() and leaves decoded.image empty when it is true. Every row averaged after the allowance was passed goes into an image that is dropped a moment later. The same holds when the decoder hands back a valid image although a read failed or the work is already spent: the scaling runs first, and the reason to refuse the picture is looked at only afterwards. The decoders probably give no image in most such cases, but nothing in decodePicture relies on that.

Someone who calls scaledDownToFit directly has a related problem. They get a complete image even when the allowance ran out halfway, so the return value does not tell them that the budget was exceeded. An invalid image is how this code already reports a picture that did not come about, so I use the same answer here. An enum or an extra output parameter would need a different declaration, and the caller already holds the PictureWork, where isSpent() gives the reason.

A concrete case is a 400 x 400 RGB picture with maxPixels 10000 and a fresh PictureWork of 100,000 units. The factor is 4 and the result is 100 x 100, so the image takes 30,000 bytes, which cost 90,000 units at 3 units a byte. Each output row reads 1,600 pixels, which cost 12,800 units at 8 units a pixel. Today the first output row already passes the allowance, yet all 100 rows are made, 160,000 pixels are read and the work ends at 1,370,000 units. With the check, three source rows of 400 pixels are read, the fourth is refused before it is read, and the work ends at 102,800 units with an invalid image.

With an allowance of 50,000 units for the same picture, the memory alone is too much. Today the scaled image is still created and filled. Afterwards the function returns right after spendMemory, before the image exists. That fits the way PictureWork describes memory, as something counted before it is taken.

I also move the pixel count from the output row to the source row. One output row covers rowsFrom source rows, so with a large factor a single step can be a big share of the picture, and a check once per output row would notice the spent budget late. Counting columnsFrom * newWidth for each of the rowsFrom source rows adds up to the same count * newWidth as before. A scaling that completes therefore spends exactly what it spends today, and only the size of the overshoot shrinks. Computing the whole cost in advance and comparing it with getLeft() is the other option. However, it would refuse a picture without the work ever becoming spent, and then outOfWork would stay false for a picture that failed for exactly that reason.

In decodePicture the judgement now has to happen twice: once after the decoder and once after the scaling, which can use up what was left. I put it in a small static helper, so that the rule that a failed read takes precedence stands in one place and the two flags can never both be set. Scaling reads nothing from the stream, so judging earlier cannot change which flag is set. When spending fails inside the scaling, the work is by definition spent, so the second judgement sets outOfWork just as the single one does today.

A few cases need care. A picture that is invalid only because it is damaged passes the first judgement with both flags false, skips the scaling and is assigned as an invalid image, as it is now. A picture that needs no scaling is still returned by scaledDownToFit as it is, even when the work is spent, because nothing is asked of the budget on that path. decodePicture still drops such a picture through its own judgement.

Two differences remain that a caller can notice. A direct call to scaledDownToFit with too small an allowance now gives an invalid image instead of a finished one, and getSpent() and the counts end lower when the scaling is cut short. The existing tests call the function directly with a PictureWork. Their allowance is probably ample for such small pictures, but that should be checked.

A test should pin the example above: an invalid image, isSpent() true, and 1,600 in the pixel count rather than 160,000. Another should give exactly 1,370,000 units and expect the full 100 x 100 image, since the allowance is passed only when the work exceeds it. For decodePicture, a request with fitPixels and an allowance that runs out during scaling should give outOfWork true, unreadable false and no image.

@@ -2,7 +2,8 @@
  * Picks a decoder by a picture's leading bytes, runs it under a pixel limit and a work budget, and
  * shrinks the result when the caller asks for fewer pixels. The in-memory entry wraps its data in
  * a stream with a fresh budget and goes through the stream entry. Reading and scaling draw on the
- * same PictureWork, whose state is judged once, at the end.
+ * same PictureWork: its state is judged after the decoding and again after the scaling, which gives
+ * up by itself as soon as the work is spent.
  */
 #include "gui/frame/PictureDecoder.h"
 #include "core/InputLimits.h"
@@ -31,6 +32,16 @@
     return decoded.image;
 }
 
+/** Sets the flags of decoded from the state of the input and the work, and returns true when
+    neither stands against giving the picture. A failed read takes precedence, so the two flags
+    are never both set. */
+static bool canBeGiven (DecodedPicture& decoded, const PictureInput& input, const PictureWork& work)
+{
+    decoded.unreadable = input.hasReadFailed();
+    decoded.outOfWork = ! decoded.unreadable && work.isSpent();
+    return ! decoded.unreadable && ! decoded.outOfWork;
+}
+
 DecodedPicture decodePicture (juce::InputStream& stream, const PictureRequest& request, PictureWork& work)
 {
     DecodedPicture decoded;
@@ -52,18 +63,24 @@
     else if (isGif (input.held(), held))
         image = decodeGif (input, maxPixels, &decoded.declaredPixels);
 
+    // Judged before the scaling: a picture that cannot be given is not worth making smaller.
+    if (! canBeGiven (decoded, input, work))
+        return decoded;
+
     if (image.isValid() && request.fitPixels > 0)
+    {
         image = scaledDownToFit (image, request.fitPixels, work);
-
-    // Tested after the scaling, so a budget used up there drops the picture too. A failed read
-    // takes precedence, so the two flags are never both set.
-    decoded.unreadable = input.hasReadFailed();
-    decoded.outOfWork = ! decoded.unreadable && work.isSpent();
-    if (! decoded.unreadable && ! decoded.outOfWork)
-        decoded.image = image;
+        // Judged again, as the scaling draws on the same budget: when it used that up, the image
+        // is invalid and outOfWork says why.
+        if (! canBeGiven (decoded, input, work))
+            return decoded;
+    }
+    decoded.image = image;
     return decoded;
 }
 
+// Gives an invalid image once the work is spent, and work.isSpent() is then true. A picture that
+// already fits costs nothing and comes back as it is, whatever is left of the work.
 juce::Image scaledDownToFit (const juce::Image& picture, std::int64_t maxPixels, PictureWork& work)
 {
     const int width = picture.getWidth(), height = picture.getHeight();
@@ -84,7 +101,9 @@
 
     const int newWidth = std::max (1, width / factor), newHeight = std::max (1, height / factor);
     const bool alpha = picture.hasAlphaChannel();
-    work.spendMemory ((std::int64_t) newWidth * newHeight * (alpha ? 4 : 3));
+    // Counted before the image is made, so no memory is taken that the work does not allow.
+    if (! work.spendMemory ((std::int64_t) newWidth * newHeight * (alpha ? 4 : 3)))
+        return {};
     juce::Image scaled (alpha ? juce::Image::ARGB : juce::Image::RGB, newWidth, newHeight, false);
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (scaled, juce::Image::BitmapData::writeOnly);
@@ -96,10 +115,13 @@
     std::vector<std::uint32_t> sums ((size_t) newWidth * 4);
     for (int y = 0; y < newHeight; ++y)
     {
-        work.spendPixels ((std::int64_t) count * newWidth);
         std::fill (sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < rowsFrom; ++dy)
         {
+            // Counted for each row of the picture before it is read, not for each output row: at a
+            // large factor one output row stands for many of them.
+            if (! work.spendPixels ((std::int64_t) columnsFrom * newWidth))
+                return {};
             const auto* line = from.getLinePointer (y * factor + dy);
             for (int x = 0; x < newWidth; ++x)
             {
